On the high-score table and in the high-score entry form, the keyboard selection moves only with the arrow keys, and Tab does nothing. Players who fill in a name and a country expect Tab to take them to the next item, as in any other form. Make Tab step the selection forward exactly as Down does, and Shift+Tab step it back as Up does, on the table's two buttons and in all three entry states, change sound included. Tab pressed with Alt or Ctrl held must not move the selection on these screens. The arrow keys keep working as they do now.

The entry form has four items: the name line, the country line, OK and CANCEL. The keyboard reaches them through EntryArrows, which tests scan::Up and scan::Down and calls MoveEntry for each one that is clicked. MoveEntry moves the selection through the score seam and plays the change sound. The high-score table has its own two conditions, Up or Right and Down or Left, and each of them calls ToggleTableButton. None of these conditions looks at Tab, although the keyboard header already declares scan::Tab.

This is a real gap, because the entry form is where a player types two short texts in a row. Someone who has just typed a name has a hand on the letters, and Tab is the usual key for going on to the next line. Today that press is lost. The keyboard header says that keys other than letters, Backspace and Enter are not typed, so Tab does not spoil the text, but it does not move anything either.

The simplest rule is that Tab is another way to press Down and Shift+Tab another way to press Up. I do not want a separate path that calls the seam itself, because it would have to repeat the sound, the order of the moves and the check for a changed state. If Tab feeds the same test as the arrow, everything that follows an arrow follows Tab as well, whatever MoveEntrySelection does at the first and the last item.

I put the test into two small functions. TabClicked takes the direction and answers whether Tab asks for a step that way in this frame, using ModifierSet to tell plain Tab from Shift+Tab. StepClicked joins it with the matching arrow, so the entry form and the table share one definition of a step. EntryArrows then no longer describes what it does, so I rename it EntrySteps. It sits in the anonymous namespace, so no other file can depend on the old name.

The modifiers need care. Alt+Tab is one of the keys that HandleKeys treats in every state before the keys of the current state. I do not know whether the state's keys still run in that frame, so TabClicked must not count on their being skipped. It returns false while Alt or Ctrl is held, which covers Alt+Tab, Ctrl+Tab and both of them with Shift. ModifierSet counts either key of a pair, so the right Alt key is covered as well.

Two keys in the same frame follow the existing pattern. The table already joins Up and Right with a logical or, so that the pair toggles once, and StepClicked treats Down and Tab the same way: together they give one step, not two. Opposite directions still both count. Shift+Tab with Down moves back and then forward, just as Up with Down does, and EntrySteps still returns true. One Tab press can never match both directions, because the comparison of the Shift bit with the requested direction holds for only one of them.

In the typing states the state check after the move matters as much for Tab as for the arrows. EntryLineKeys remembers GameState, lets the selection move and returns if the state has changed. A Tab that leaves the name line therefore ends the handling of that frame, and a letter clicked together with it does not land in the line just left. If the selection moves without a change of state, the remaining keys are handled as they are after an arrow. Only the comment there has to say that a step, not just an arrow, can change the state.

The form state has the matching case. Up from OK enters the country line's typing state, so an Enter in the same frame is ignored by the GameState test. Shift+Tab from OK takes the same route through EntrySteps, so it gets the same protection without a new condition. The comment should name both keys, since a reader would otherwise wonder whether Shift+Tab had been considered.

Take a player in gsEntryName who presses Tab with no modifier. Under the present lines iKeyClick is 0 for both scan::Up and scan::Down, MoveEntry is not called and GameState stays 18. Under the new lines StepClicked(true) is false, because Shift is not held, and StepClicked(false) is true. MoveEntry(p, false) runs once, exactly as for Down, and the selection should go on to the country line. With Alt held, ModifierSet includes modAlt, both directions give false and nothing moves.

On the table, suppose that TableSelection() is 1 and Tab and Enter are clicked in the same frame. At present the selection stays at 1 and Enter calls AskClearTable. With the new lines Tab toggles the button first, so Enter acts on the other button, which is what Down and Enter together already do. With only two buttons Tab and Shift+Tab both end on the other button, but keeping the directions apart means that Shift+Tab with Up still toggles once.

I considered handling Tab in the shared keyboard code, so that every menu gets it. That would reach screens with other layouts and would have to map one key onto another for all of them, which is more than these two screens need. I also leave Left and Right out of StepClicked, since they are keys of the table and the entry form does not use them today. One point still has to be checked: a player may have chosen Tab as the key that hides the game. The global handler runs first, and it probably ends the frame's key handling then.

A test should press Tab in each of the three entry states and compare the resulting selection and state with those after Down, then do the same for Shift+Tab and Up. It should pin down that Tab with Alt or with Ctrl moves nothing, that Tab and Down in the same frame make one move, and that a letter clicked with Tab in the name line is not added to the name. For the table, Tab and Shift+Tab should each toggle the button once, and Up with Right should still toggle it only once.

@@ -1,5 +1,7 @@
 // Keys of the high-score table and the entry form. The screens are reached through the
 // program's score seam, which menus/score_screens fills.
+//
+// On both screens Tab steps the selection as Down does, and Shift+Tab as Up does.
 #include "core/keyboard.h"
 #include "core/program.h"
 #include "core/shell.h"
@@ -8,18 +10,35 @@
 
 namespace {
 
+// Tab clicked for a step in the given direction: back (up) with Shift held, forward without.
+// With Alt or Ctrl held it is no step: Alt+Tab belongs to the keys of every state, and must not
+// move the selection on its way out of the window.
+bool TabClicked(bool up) {
+    if (!iKeyClick(scan::Tab)) return false;
+    const int held = ModifierSet();
+    if (held & (modAlt | modCtrl)) return false;
+    const bool back = (held & modShift) != 0;
+    return back == up;
+}
+
+// A step of the selection in the given direction, by its arrow or by Tab. The two clicked
+// together are one step.
+bool StepClicked(bool up) {
+    return iKeyClick(up ? scan::Up : scan::Down) || TabClicked(up);
+}
+
 void MoveEntry(Program& p, bool up) {
     p.Scores.MoveEntrySelection(up);
     menus::PlayChangeSound(p);
 }
 
-// Up / Down in the three entry states. True when one was pressed.
-bool EntryArrows(Program& p) {
-    // Both arrows are tested, so Up and Down clicked together move there and back, and the result
-    // is still true.
+// Up / Down and Shift+Tab / Tab in the three entry states. True when one was pressed.
+bool EntrySteps(Program& p) {
+    // Both directions are tested, so Up and Down clicked together move there and back, and the
+    // result is still true. Shift+Tab with Down does the same.
     bool moved = false;
     for (bool up : {true, false}) {
-        if (iKeyClick(up ? scan::Up : scan::Down)) {
+        if (StepClicked(up)) {
             MoveEntry(p, up);
             moved = true;
         }
@@ -39,10 +58,11 @@
 }
 
 void EntryLineKeys(Program& p, const std::function<TextFieldRef()>& line) {
-    // An arrow can change the state along with the selection. The other keys are then skipped, so
-    // a letter clicked in the same frame is not typed into the line just left.
+    // A step, by an arrow or by Tab, can change the state along with the selection. The other
+    // keys are then skipped, so a letter clicked in the same frame is not typed into the line
+    // just left.
     const uint8_t state = p.GameState;
-    EntryArrows(p);
+    EntrySteps(p);
     if (p.GameState != state) return;
     if (iKeyClick(scan::Esc)) {
         AbandonEntry(p);
@@ -67,9 +87,10 @@
 void HighScoresKeys(Program& p) {
     ScoreSeam& scores = p.Scores;
     // Up and Right clicked together toggle once, but Up with Down toggles twice and ends on the
-    // same button.
-    if (iKeyClick(scan::Up) || iKeyClick(scan::Right)) scores.ToggleTableButton();
-    if (iKeyClick(scan::Down) || iKeyClick(scan::Left)) scores.ToggleTableButton();
+    // same button. Shift+Tab counts with Up and Tab with Down; as there are two buttons, either
+    // of them alone ends on the other one.
+    if (StepClicked(true) || iKeyClick(scan::Right)) scores.ToggleTableButton();
+    if (StepClicked(false) || iKeyClick(scan::Left)) scores.ToggleTableButton();
     if (iKeyClick(scan::Enter)) {
         if (scores.TableSelection() == 1)
             scores.AskClearTable();
@@ -87,8 +108,9 @@
         AbandonEntry(p);
         return;
     }
-    EntryArrows(p);
-    // Up from OK enters the country line's typing state, so an Enter in the same frame is ignored.
+    EntrySteps(p);
+    // Up or Shift+Tab from OK enters the country line's typing state, so an Enter in the same
+    // frame is ignored.
     if (p.GameState != gsEntryForm || !iKeyClick(scan::Enter)) return;
     // A selection outside 1 to 4, such as the placeholder's 0, does nothing.
     switch (p.Scores.EntrySelection()) {
